Reading text back from the screen does far more work per cell than it needs. The same 112 pixels are walked again for every question asked about their colours. For highlighted white text, every candidate character is worked out in full, even when its first rows already rule it out. Callers read whole screens this way, so the cost adds up. Please rework cell reading so that a cell's pixels are walked only once and hopeless candidates are dropped early. Every cell must still read as exactly the character, blank or drawing it reads as today.

I start with what `read_cell` does now. It copies the cell into a `CellPixels` array while collecting up to four distinct colours, then hands the copy to `read_white`, `read_coloured` or `read_two_colours`. Each of these calls `mask_of`, which walks all 8 x 14 pixels again with a predicate on the colour. The copy records where every colour is, but not in the form the readers need, so each reader derives that form again.

The worst case is a cell with two colours that `read_coloured` cannot explain. The first walk fills `cell`, the second builds the mask of `c` and `d`, and the third and fourth build `inverted_if_c` and `inverted_if_d`, both before either is tested. `read_two_colours` then adds one or two more, so a single cell can cost six walks.

White cells have a different problem. When the lit pixels match no glyph directly, `read_white` tries codes 1 to 254 except the five block glyphs, which makes 249 candidates. For each one it copies the glyph into a `Mask`, XORs all 14 rows into a second `Mask`, and only then asks `highlight_area` for a verdict. `highlight_area` checks whether the rectangle touches a side only after its row loop has ended, although the first non-empty row already settles that.

This matters because cells are seldom read one at a time. The web backend appends `read_row_utf8` for its rows, and vlab-run prints every row of the screen the same way. A full screen is 2000 cells, and a drawing in white that matches no glyph goes through the whole candidate search. In the browser the reading probably happens repeatedly while a lesson runs, though how often would have to be checked there.

The natural form for the data is one `Mask` per colour. Every predicate passed to `mask_of` is either "this colour", "one of these two colours" or, in `read_two_colours`, "not the background". The first is a stored mask, and the second is an OR of two stored masks. The third is simply the other colour's mask, because that function runs only when `count` is 2. So I replace `CellPixels` with `CellColours`, which holds the colours, their masks and the count, and is filled during the single scan.

`CellColours::add` has to keep two properties of the present scan. Colours must stay in the order they are first met, because `read_cell` passes the first colour that is neither 0 nor 15 to `read_coloured`, and a different order could change a reading. A fifth colour must still end the scan with `NoGlyph`. `add` searches the known colours, returns false when all four slots are taken by others, and otherwise sets the pixel's bit in the matching mask.

`CellColours::of` returns an empty mask for a colour the cell does not show. That is what a predicate no pixel satisfies gives today, so `read_coloured` can ask for `15 - c` and 15 without first checking whether they occur. A plain coloured glyph on 0 has neither, its inverted rows are all zero, and `highlight_area` returns 0, which counts as a valid highlight just as it does now.

For the candidate search I considered storing all the glyph masks in a table. That would save the copy but still XOR 14 rows for each candidate. Enumerating the possible highlight rectangles and looking up what remains would replace the 249 candidates with several hundred hash lookups, because partial rectangles at either side are allowed. Stopping at the first impossible row is simpler and needs no extra storage.

So `highlight_area` becomes a template that takes a function giving the inverted pixels of one row. `read_white` supplies the XOR of the lit row with the row in `Font8x14`, and `read_coloured` supplies the OR of two colour masks. The side test moves into `reaches_side` and runs on the first non-empty row. The result cannot change: later non-empty rows must equal that row anyway, so checking its bits early gives the same verdict as checking them at the end. The top, bottom and half-height rule still needs the finished rectangle, so it stays after the loop.

Take a white glyph under a highlight that leaves row 0 alone and covers rows 1 to 13 completely. For the right candidate the XOR is 0x00 in row 0 and 0xFF in the other thirteen rows. Both the present and the new code find top 1, bottom 13 and width 8, so the area is 104. For a wrong candidate whose first difference is 0x18 in row 2, the present code still builds all 14 XOR rows before `highlight_area` starts. The new code reads three rows, sees that 0x18 touches neither side, and returns -1.

For the coloured path, take text in colour 4 on a background of 11, with a background pixel at the top left. The first colour is 11, so `c` is 11 and `d` is 4, and together they light the whole cell. That is the mask of the full block, so the two highlight checks run. If neither colour's pixels form an allowed rectangle, `read_two_colours` takes 11 as the first background and looks up the pixels of colour 4. Today that takes five walks. Afterwards it is one walk and then operations on 14-byte masks, with the same character at the end.

`read_two_colours` needs care because its order of attempts decides ambiguous cells. Today `b` is the first background when it is 0, or when it is 15 and `a` is not 0; otherwise `a` is. Trying background `b` means looking up the pixels of `a`, which are `masks[0]`. I keep the condition as it stands and let it choose which of the two masks is looked up first, so the preference for a background of 0, then 15, is unchanged.

The signatures of `read_cell`, `read_text` and `read_row_utf8` stay as they are, and so does the early return of a blank for a cell of one colour. In `read_white`, a direct match still wins over a highlighted one, and the comparison `area > best_area` still lets the lowest code win among equal areas. `<algorithm>` is still needed for `std::find_if`, and no other header is required.

The existing screen tests already cover inverted glyphs, highlighted titles and cells that must read as `NoGlyph`, and they should pass untouched. The strongest extra check would compare old and new readings over every glyph, colour and allowed rectangle. Failing that, a test should pin down three cases: text in a colour on its own inverse, a cell with five colours, and a white glyph under a highlight that covers only part of the cell. Those are the places where the order of colours, the early exit and the choice of background could go wrong.

@@ -12,7 +12,31 @@
 namespace {
 
 using Mask = std::array<std::uint8_t, CellHeight>;  // one row byte per pixel line, bit 7 leftmost
-using CellPixels = std::array<std::array<std::uint8_t, CellWidth>, CellHeight>;
+
+// One cell taken apart by colour: the colours it shows, in the order a scan
+// from the top left meets them, and for each the mask of its pixels.
+struct CellColours {
+    std::array<int, 4> colours{};  // text shows 0, 15, its colour and the inverse at most
+    std::array<Mask, 4> masks{};
+    std::size_t count = 0;
+
+    // Enters one pixel; false when its colour would be the fifth.
+    bool add(int c, std::size_t dy, std::size_t dx) {
+        std::size_t i = 0;
+        while (i < count && colours[i] != c) ++i;
+        if (i == colours.size()) return false;
+        if (i == count) colours[count++] = c;
+        masks[i][dy] = static_cast<std::uint8_t>(masks[i][dy] | (0x80u >> dx));
+        return true;
+    }
+
+    // The pixels of colour c; none when the cell does not show it.
+    Mask of(int c) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (colours[i] == c) return masks[i];
+        return Mask{};
+    }
+};
 
 struct MaskHash {
     std::size_t operator()(const Mask& m) const {
@@ -44,39 +68,44 @@
     return it == lookup.end() ? NoGlyph : it->second;
 }
 
-// The mask of the pixels whose colour passes `lit`.
-template <typename Lit>
-Mask mask_of(const CellPixels& cell, Lit&& lit) {
-    Mask m{};
-    for (std::size_t dy = 0; dy < CellHeight; ++dy) {
-        unsigned bits = 0;
-        for (std::size_t dx = 0; dx < CellWidth; ++dx)
-            if (lit(cell[dy][dx])) bits |= 0x80u >> dx;
-        m[dy] = static_cast<std::uint8_t>(bits);
-    }
+// The pixels that are in either mask.
+Mask united(const Mask& a, const Mask& b) {
+    Mask m;
+    for (std::size_t r = 0; r < m.size(); ++r) m[r] = static_cast<std::uint8_t>(a[r] | b[r]);
     return m;
 }
 
 bool power_of_two(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Whether a mask of inverted pixels can be a highlight (see textread.h):
-// empty, or one rectangle reaching the cell's left or right edge that
-// reaches its top or bottom edge or is at least half a cell high. Gives its
-// area in pixels, or -1 when it cannot be one.
-int highlight_area(const Mask& inverted) {
+// Whether a row of inverted pixels is one run from the cell's left or right
+// edge, as every row of a highlight is.
+bool reaches_side(unsigned bits) {
+    const bool from_left = (bits & 0x80) && power_of_two((~bits & 0xFF) + 1);  // 1..10..0
+    const bool to_right = (bits & 0x01) && power_of_two(bits + 1);             // 0..01..1
+    return from_left || to_right;
+}
+
+// Whether inverted pixels can be a highlight (see textread.h): none at all,
+// or one rectangle reaching the cell's left or right edge that reaches its
+// top or bottom edge or is at least half a cell high. `inverted_row(r)` gives
+// the inverted pixels of row r; no row is asked for after one that rules a
+// highlight out. Gives the area in pixels, or -1 when it cannot be one.
+template <typename InvertedRow>
+int highlight_area(InvertedRow&& inverted_row) {
     int top = -1, bottom = -1;
     unsigned bits = 0;
     for (int dy = 0; dy < CellHeight; ++dy) {
-        const unsigned b = inverted[static_cast<std::size_t>(dy)];
+        const auto b = static_cast<unsigned>(inverted_row(static_cast<std::size_t>(dy)));
         if (b == 0) continue;
-        if (top < 0) top = dy, bits = b;
-        else if (bottom != dy - 1 || b != bits) return -1;  // not one rectangle
+        if (top < 0) {
+            if (!reaches_side(b)) return -1;
+            top = dy, bits = b;
+        } else if (bottom != dy - 1 || b != bits) {
+            return -1;  // not one rectangle
+        }
         bottom = dy;
     }
     if (top < 0) return 0;
-    const bool from_left = (bits & 0x80) && power_of_two((~bits & 0xFF) + 1);  // 1..10..0
-    const bool to_right = (bits & 0x01) && power_of_two(bits + 1);             // 0..01..1
-    if (!from_left && !to_right) return -1;
     if (top != 0 && bottom != CellHeight - 1 && bottom - top + 1 < CellHeight / 2) return -1;
     int width = 0;
     for (unsigned b = bits; b; b >>= 1) width += static_cast<int>(b & 1);
@@ -90,16 +119,14 @@
 // White text (colours 0 and 15 only): plain, or the glyph that a highlight
 // rectangle leaves when taken out. The largest such rectangle wins, as
 // highlights are large.
-int read_white(const CellPixels& cell) {
-    const Mask lit = mask_of(cell, [](std::uint8_t c) { return c == 15; });
+int read_white(const CellColours& cell) {
+    const Mask lit = cell.of(15);
     if (const int code = glyph_of(lit); code != NoGlyph) return code;
     int best = NoGlyph, best_area = 0;
     for (int code = 1; code < 255; ++code) {
         if (is_block_glyph(code)) continue;
-        const Mask glyph = glyph_mask(code);
-        Mask inverted;
-        for (std::size_t r = 0; r < inverted.size(); ++r) inverted[r] = static_cast<std::uint8_t>(lit[r] ^ glyph[r]);
-        const int area = highlight_area(inverted);
+        const std::uint8_t* glyph = Font8x14[code];
+        const int area = highlight_area([&](std::size_t r) { return lit[r] ^ glyph[r]; });
         if (area > best_area) best = code, best_area = area;
     }
     return best;
@@ -109,24 +136,23 @@
 // and c, inside it 15 and 15 - c. So the lit pixels are those of c or
 // 15 - c, and the inverted ones (15 and 15 - f for text colour f, which is
 // c or 15 - c) must make up a highlight rectangle.
-int read_coloured(const CellPixels& cell, int c) {
+int read_coloured(const CellColours& cell, int c) {
     const int d = 15 - c;
-    const int code = glyph_of(mask_of(cell, [&](std::uint8_t p) { return p == c || p == d; }));
+    const Mask white = cell.of(15), in_c = cell.of(c), in_d = cell.of(d);
+    const int code = glyph_of(united(in_c, in_d));
     if (code == NoGlyph) return NoGlyph;
-    const Mask inverted_if_c = mask_of(cell, [&](std::uint8_t p) { return p == 15 || p == d; });
-    const Mask inverted_if_d = mask_of(cell, [&](std::uint8_t p) { return p == 15 || p == c; });
+    const auto inverted_if_c = [&](std::size_t r) { return white[r] | in_d[r]; };
+    const auto inverted_if_d = [&](std::size_t r) { return white[r] | in_c[r]; };
     return highlight_area(inverted_if_c) >= 0 || highlight_area(inverted_if_d) >= 0 ? code : NoGlyph;
 }
 
 // A glyph in one colour on a plain background of the other: a background of
 // 0 is tried first, then 15, then the other colour.
-int read_two_colours(const CellPixels& cell, int a, int b) {
-    const int first = (b == 0 || (b == 15 && a != 0)) ? b : a;
-    for (int background : {first, first == a ? b : a}) {
-        const int code = glyph_of(mask_of(cell, [&](std::uint8_t p) { return p != background; }));
-        if (code != NoGlyph) return code;
-    }
-    return NoGlyph;
+int read_two_colours(const CellColours& cell) {
+    const int a = cell.colours[0], b = cell.colours[1];
+    const bool a_on_b_first = b == 0 || (b == 15 && a != 0);
+    const int code = glyph_of(cell.masks[a_on_b_first ? 0 : 1]);
+    return code != NoGlyph ? code : glyph_of(cell.masks[a_on_b_first ? 1 : 0]);
 }
 
 }  // namespace
@@ -134,23 +160,19 @@
 int read_cell(const Screen& s, int row, int column) {
     if (row < 1 || row > TextRows || column < 1 || column > TextColumns) return NoGlyph;
     const int x0 = (column - 1) * CellWidth, y0 = (row - 1) * CellHeight;
-    CellPixels cell;
-    int colours[4], count = 0;
+    CellColours cell;
     for (std::size_t dy = 0; dy < CellHeight; ++dy) {
         const auto* p = s.pixels.data() + (y0 + static_cast<int>(dy)) * ScreenWidth + x0;
-        for (std::size_t dx = 0; dx < CellWidth; ++dx) {
-            const int c = p[dx];
-            cell[dy][dx] = p[dx];
-            if (std::find(colours, colours + count, c) != colours + count) continue;
-            if (count == 4) return NoGlyph;  // five colours: a drawing
-            colours[count++] = c;
-        }
-    }
-    if (count == 1) return ' ';
-    const int* coloured = std::find_if(colours, colours + count, [](int c) { return c != 0 && c != 15; });
-    const int code = coloured == colours + count ? read_white(cell) : read_coloured(cell, *coloured);
-    if (code != NoGlyph || count != 2) return code;
-    return read_two_colours(cell, colours[0], colours[1]);
+        for (std::size_t dx = 0; dx < CellWidth; ++dx)
+            if (!cell.add(p[dx], dy, dx)) return NoGlyph;  // five colours: a drawing
+    }
+    if (cell.count == 1) return ' ';
+    const int* colours = cell.colours.data();
+    const int* end = colours + cell.count;
+    const int* coloured = std::find_if(colours, end, [](int c) { return c != 0 && c != 15; });
+    const int code = coloured == end ? read_white(cell) : read_coloured(cell, *coloured);
+    if (code != NoGlyph || cell.count != 2) return code;
+    return read_two_colours(cell);
 }
 
 std::string read_text(const Screen& s, int row, int column, int length) {
